The Euclid rhythm preview is checked against the engine for every setting, but both use the same rhythm function, so a mistake in it would go unnoticed there. Across the whole range, also verify the pattern length, pulse count, leading pulse and rotation independently.

ThePreviewIsWhatTheEnginePlaysForEveryStepsPulsesAndRotation compares the preview with the engine. However, EuclidSeq_TrkCtrlPanel builds its preview with the engine's own rhythm function. If that function dropped a pulse or turned a pattern the wrong way, both sides would probably change together and the comparison would still hold. What is missing is an expectation that does not come from that function.

I could extend the table of worked values, but a table only covers the combinations someone writes down. Some properties follow directly from the control values and can be checked for all of them. The controls count from zero, so a steps value s gives s + 1 entries, and a pulses value p gives min (p, s) + 1 pulses. A rhythm without rotation starts on a pulse. Rotation only moves the entries of that rhythm towards higher steps, so one unrotated pattern per steps and pulses pair is enough to derive the other rotations.

For 7/2/0 the expected length is 8 with 3 pulses, and the pattern is 10010010. One turn makes it 01001001, which must be the preview for 7/2/1. For 3/2 the unrotated pattern is 1110, and a rotation of 5 on four entries must give 0111, the same as a rotation of 1. Turning the expected pattern by one entry per pass of the rotation loop produces this wrap without computing a remainder, so the test does not repeat arithmetic that the rhythm function probably contains. With a single step, the turn leaves the pattern as it is.

A separate test suits this better than more checks inside the engine loop, because no engine or driver is needed and a failure then points at the rhythm itself. The length check has to be an assertion, since reading the first entry and turning the pattern both need a non-empty vector. std::count, std::min and std::rotate call for the algorithm header. The failure messages use the same steps/pulses/rotation form as the neighbouring test.

@@ -15,6 +15,7 @@
 #include "gui/main/KwVarn2_SeqModeMainPanel.h"
 #include "engine/seq/KwVarn2_EuclidEngine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -195,6 +196,27 @@
             << c.steps << "/" << c.pulses << "/" << c.rotation;
 }
 
+TEST (SeqEuclidPanel, EveryPreviewHasItsPulsesAndTurnsTowardsHigherSteps)
+{
+    // Preview and engine share one rhythm function, so what it makes is checked here
+    // against the control values alone.
+    for (int s = 0; s <= 15; ++s)
+        for (int p = 0; p <= 15; ++p)
+        {
+            auto turned = EuclidSeq_TrkCtrlPanel::previewPattern (s, p, 0);
+            ASSERT_EQ ((int) turned.size(), s + 1) << s << "/" << p;
+            EXPECT_EQ ((int) std::count (turned.begin(), turned.end(), 1), std::min (p, s) + 1) << s << "/" << p;
+            EXPECT_EQ (turned.front(), 1) << s << "/" << p;
+
+            // One entry further per rotation, which wraps by itself.
+            for (int r = 0; r <= 15; ++r)
+            {
+                EXPECT_EQ (EuclidSeq_TrkCtrlPanel::previewPattern (s, p, r), turned) << s << "/" << p << "/" << r;
+                std::rotate (turned.rbegin(), turned.rbegin() + 1, turned.rend());
+            }
+        }
+}
+
 TEST (SeqEuclidPanel, ThePreviewIsWhatTheEnginePlaysForEveryStepsPulsesAndRotation)
 {
     EuclidSeqData data;
